The ceremony simulation in the kouka rules tests tells the step machine, on every tick, that the music has stopped. A whole ceremony with music still playing when the last interval runs out is therefore untested, although that is what a player with CD audio or MIDI can get. Let the simulated ceremony have music of a chosen length. Check when it finishes in both music modes if the music ends before, around or well after the last timer, and that it keeps waiting while the music plays. Also cover a click during that wait. Existing ceremonies should keep their timing.

The simulated `Ceremony` has a `musicMode`, but its `Step` passes a literal `true` as the last argument of `Kouka_Step`. That argument says whether the player reports the music stopped. From the machine's point of view, the music is therefore over on every tick of every simulated ceremony, including the tick on which it is first asked for. The struct's comment mentions the music's state, yet the mode is the one part of it that a test can choose.

The final wait depends on this argument. `KoukaMachine::finalWait` is documented as 0 for timer 8, 1 for the music to stop and 2 for pausing, so state 1 matters when the music outlasts the intervals. `FinalWaitByMusicMode` approaches this by placing a fresh machine directly in `KOUKA_STEP_FINAL_WAIT` with a constant flag. That shows what happens when the music is already over, or never ends in mode 0, but the flag never changes from false to true during a run, and mode 1 with music still playing has no row.

I want the simulation to own the music in the same way as it owns the timer. A `musicTicks` member gives the length, and `MusicStopped` derives the player's answer from `musicAt`, `musicTicks` and the current tick. It answers true before the music has been asked for, and true again once its ticks have passed. `Step` then passes `MusicStopped()` instead of the literal.

The default length is 0, and this keeps the existing ceremonies unchanged. Before `musicAt` is set, the first half of the condition is true. Afterwards `tick >= musicAt + 0` is true on every later tick. A ceremony that does not set `musicTicks` therefore hands the machine exactly the same `true` as today, and its expected ticks need no adjustment.

A simpler alternative is a plain `bool musicStopped` member that a test flips between calls to `Step`. I prefer a length, because a test can then still run the ceremony in one go with `RunToEnd`, and the moment when the music ends is part of the setup rather than a hand-written loop. Extending the `FinalWaitByMusicMode` table with a stop tick would also exercise the transition, but it would skip the lines and timers that lead up to the wait.

Take mode 0 with music that is over 100 ticks after timer 8 is seen. Under the present `Step` the flag is already true, so the machine should finish 3 ticks after the timer, as the row `{0, true, 3}` says. With the simulated music, the wait ends on tick 100 after the timer, and the stop and finish steps take a tick each, which gives 102. In mode 1 the 60-tick pause comes in between, so the same music gives 162 instead of the 63 in the present table.

The boundary is worth pinning as well. On the tick that sees timer 8, the machine only moves on to waiting for the music, and the music is first consulted on the next tick. Music that is over 0 or 1 ticks after the timer is seen should therefore give the same 3 ticks in mode 0, while 2 ticks should give 4. In mode 1 the corresponding values are 63, 63 and 64. I state the lengths relative to `timerSeenAt` of a silent run, so that the table does not depend on an absolute tick number. Each case also compares `revealStart` and `timerSeenAt` with that silent run, because the music should not shift the lyric lines.

For music that keeps playing, I run modes 0 and 1 with a limit of 1000 ticks and music of 2000 ticks. The ceremony must not have finished, and the machine must still be in `KOUKA_STEP_FINAL_WAIT` with `finalWait` at 1. The small table gets the matching `{1, false, -1}` row, so that MIDI is held to the same rule as CD audio when the wait is tested alone. I leave mode 2 with an unstopped player out, since the interface describes that mode as having no music and such a state says little about a real ceremony.

The click test currently steps with the default mode and then passes `1, false` by hand on the click itself, so the run before the click and the click tick disagree about the music. Giving the ceremony mode 1 and 2000 ticks of music makes the two agree, and the values at the click remain 1 and false. I also want a click at tick 850, which should fall in the final wait of melody 3. An assertion on `m.step` checks that this click, and none of the earlier ones, really lands there.

I do not assert `stopMusicAt` for ceremonies that end by themselves with music. The interface leaves open whether the machine asks for a stop in that case, so such a check would be a guess. What remains rests on `finalWait`'s documented states and the tick counts already expected. Production code is not involved, and no further include is needed.

@@ -1,6 +1,7 @@
 // The school-song ceremony's rules without a window: the melody's
 // intervals, and the step machine driven tick by tick against a simulated
-// one-shot timer (a firing is seen at the first 50 ms tick at or after it).
+// one-shot timer (a firing is seen at the first 50 ms tick at or after it)
+// and simulated music that plays for a set number of ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,7 @@
   const std::uint16_t* intervals = Kouka_MelodyIntervals(3);
   bool timersWork = true;
   int musicMode = 2;
+  int musicTicks = 0;  // how long the music plays once asked for; 0: over at once
   int tick = 0;
   long fireAt = -1;              // ms
   std::vector<int> revealStart;  // tick of each line's first column
@@ -37,13 +39,16 @@
   int stopMusicAt = -1;
 
   long Now() const { return 50L * tick; }
+  // What the player reports: stopped until the music is asked for, and again
+  // once it has played its ticks.
+  bool MusicStopped() const { return musicAt < 0 || tick >= musicAt + musicTicks; }
   void Step() {
     if (fireAt >= 0 && Now() >= fireAt) {
       timer.fired = true;
       fireAt = -1;
     }
     const int finalBefore = m.step == KOUKA_STEP_FINAL_WAIT ? m.finalWait : -1;
-    const KoukaActions a = Kouka_Step(m, timer, musicMode, true);
+    const KoukaActions a = Kouka_Step(m, timer, musicMode, MusicStopped());
     if (finalBefore == 0 && m.finalWait != 0) timerSeenAt = tick;
     if (a.playMusic) musicAt = tick;
     if (a.stopTimer) fireAt = -1;
@@ -111,6 +116,44 @@
   EXPECT_EQ(r.finishAt, 6 + 36 * 7 + 32 + 2);
 }
 
+TEST(KoukaRules, TheCeremonyEndsAfterBothTimerAndMusic) {
+  Ceremony silent;
+  silent.RunToEnd();
+  // The music is first looked at a tick after timer 8 is seen.
+  struct Case {
+    int mode;
+    int overAfterSeen;    // the music is over this many ticks after timer 8 is seen
+    int finishAfterSeen;  // ticks after timer 8 is seen
+  } cases[] = {
+      {0, -400, 3},  {0, 0, 3},  {0, 1, 3},  {0, 2, 4},  {0, 100, 102},  // stop, finish
+      {1, -400, 63}, {1, 0, 63}, {1, 1, 63}, {1, 2, 64}, {1, 100, 162},  // the pause before them
+  };
+  for (const Case& c : cases) {
+    Ceremony r;
+    r.musicMode = c.mode;
+    r.musicTicks = silent.timerSeenAt + c.overAfterSeen;  // it starts at tick 0
+    r.RunToEnd();
+    EXPECT_EQ(r.musicAt, 0) << c.mode << " " << c.overAfterSeen;
+    // The music does not move the lines.
+    EXPECT_EQ(r.revealStart, silent.revealStart) << c.mode << " " << c.overAfterSeen;
+    EXPECT_EQ(r.timerSeenAt, silent.timerSeenAt) << c.mode << " " << c.overAfterSeen;
+    EXPECT_EQ(r.finishAt - r.timerSeenAt, c.finishAfterSeen) << c.mode << " " << c.overAfterSeen;
+    EXPECT_EQ(r.m.step, KOUKA_STEP_IDLE) << c.mode << " " << c.overAfterSeen;
+  }
+}
+
+TEST(KoukaRules, TheCeremonyWaitsWhileTheMusicPlays) {
+  for (int mode : {0, 1}) {
+    Ceremony r;
+    r.musicMode = mode;
+    r.musicTicks = 2000;
+    r.RunToEnd(1000);
+    EXPECT_EQ(r.finishAt, -1) << mode;
+    EXPECT_EQ(r.m.step, KOUKA_STEP_FINAL_WAIT) << mode;
+    EXPECT_EQ(r.m.finalWait, 1) << mode;
+  }
+}
+
 TEST(KoukaRules, FinalWaitByMusicMode) {
   struct Case {
     int mode;
@@ -121,6 +164,7 @@
       {1, true, 63},   // the music stopped, then the pause
       {0, true, 3},    // the music stopped: on at once
       {0, false, -1},  // waits for the music
+      {1, false, -1},  // waits for the music before any pause
   };
   for (const Case& c : cases) {
     KoukaMachine m;
@@ -136,12 +180,16 @@
 }
 
 TEST(KoukaRules, AClickEndsAtTheNextTick) {
-  for (int clickAt : {1, 40, 300}) {
+  // The last click falls in the final wait, with the music still playing.
+  for (int clickAt : {1, 40, 300, 850}) {
     Ceremony r;
+    r.musicMode = 1;
+    r.musicTicks = 2000;
     r.m.step = KOUKA_STEP_MUSIC;
     while (r.tick < clickAt) r.Step();
+    EXPECT_EQ(r.m.step == KOUKA_STEP_FINAL_WAIT, clickAt == 850) << clickAt;
     r.m.step = KOUKA_STEP_CLICKED;
-    const KoukaActions a = Kouka_Step(r.m, r.timer, 1, false);
+    const KoukaActions a = Kouka_Step(r.m, r.timer, r.musicMode, r.MusicStopped());
     EXPECT_TRUE(a.stopMusic);
     EXPECT_TRUE(a.stopTimer);
     EXPECT_TRUE(a.finish);
